When a proxy moves fewer bytes than asked and reports no error, `ZUsesProxyIO`'s `Read` and `Write` pass the short count on, and a caller that checks only the result code takes the transfer for complete. They should go on with the rest as long as the proxy keeps moving whole blocks without an error. An error met on the way should be returned with the total moved so far. A read that finds only the end of the store after a short count should still succeed with that count, and a short count that is not a multiple of the proxy's block size should be returned as it is today.

`Read` and `Write` each make exactly one data call to the proxy. `Read` calls `ReadAt` at `fPosition` for the full `count`, advances `fPosition` by `moved`, reports `moved` and returns the proxy's result. `Write` does the same with `WriteAt`, after it has checked `IsWritable`. If the proxy moves part of the request and returns `noErr`, the forwarding store returns `noErr` with a short count.

That outcome is legitimate for a byte store. The interface promises that a transfer reports the bytes actually moved, and it lets a store state the largest transfer worth asking for, so a store that caps a large request is plausible. `outCount` may also be null, because `Report` accepts that, and then the caller has no sign at all that bytes are left over. Only the position shows it.

Take a proxy that moves at most 4194304 bytes per call, has a block size of 512, and is asked for 10000000 bytes from position 0. Today the caller gets `noErr`, a count of 4194304 and a position of 4194304. With the change, the proxy gets three calls, which move 4194304, 4194304 and 1611392 bytes. The caller gets `noErr`, a count of 10000000 and a position of 10000000.

I considered asking for `kIOInfoMaxTransfer` first and cutting every request to that size. That would change the calls for large requests that the proxy already completes in one go, and it would not help when a proxy stops short for another reason. Reacting to the short count covers both causes and leaves the ordinary path at a single call. This matters because forwarding stores are the base of several other stores in the program, including test stores that probably count or fail individual calls.

The loop has to run its body at least once. A request for 0 bytes reaches the proxy today, and whatever the proxy answers goes back to the caller, so a loop that tests `count` first would swallow that answer. A `do` loop keeps it. Going on requires three things: the last call returned `noErr`, it moved something, and the total is still below `count`. The second condition also guarantees that the loop ends, because a proxy that moves 0 bytes without an error would otherwise be asked forever.

Block granularity needs care. If a proxy works in blocks of 512 and moves 600 bytes, resuming at an offset of 600 could ask it for a position that it refuses, and a short success would become an error. I therefore go on only when the bytes moved are a multiple of the proxy's `kIOInfoBlockSize`. The next position and the remaining count then have the same remainders as the request the proxy has just accepted. If the proxy does not answer the selector, or answers 1 or less, there is no granularity to respect. The question is asked only after a short success, so a complete transfer costs nothing extra.

The end of the store is the other delicate case for `Read`. Suppose the proxy holds 600 bytes, has a block size of 1, and answers a request for 1000 bytes at position 0 with 600 bytes and `noErr`. Today the caller gets `noErr` and 600. The follow-up call asks for 400 bytes at position 600 and probably gets `eofErr` with 0 bytes. Passing that on would make a read that succeeds today fail, so `eofErr` from a follow-up that moves nothing becomes `noErr` and the count stays 600. An `eofErr` from the first call is untouched, whether or not that call moved bytes.

Any other error from a follow-up goes back to the caller together with the total. The same holds for `eofErr` when the follow-up itself moved bytes, because the proxy then reports both facts in one answer, just as it may on a first call. `Write` gets no exception of this kind: if the rest cannot be written, the caller should know, and the count says how much was written before the error.

`fPosition` advances inside the loop after each call, so it is correct for the next call and still matches the reported total when a later call fails. The buffer pointer moves on by the same total, which takes a byte pointer in place of `void*`. The null-proxy check and the writability check stay ahead of the loop and run once per request, and `outCount` is still set to 0 before either can return.

The decision to go on is the same in both directions, so I put it in one file-local function. The loops themselves stay in `Read` and `Write`, since they call different proxy methods on buffers of different constness, and only the read has the end-of-store rule. This needs no change to the class declaration.

Tests should use a proxy with a configurable cap and check the bytes, the count, the position and the number of calls in both directions. A full transfer and a request for 0 bytes should each make one data call. Further cases are a follow-up that fails with `ioErr`, a follow-up read that meets the end, a proxy that moves 0 bytes with `noErr`, and a short count of 600 with a block size of 512, which must not be resumed.

@@ -1,4 +1,21 @@
 #include "storage/io/ZUsesProxyIO.h"
+
+namespace {
+
+// Whether to ask the proxy for the rest of a transfer: its last call moved
+// `moved` bytes, which makes `done` of the `count` wanted. A call that failed
+// or moved nothing ends the transfer. So does one that stopped inside a block
+// of the proxy's: only after whole blocks do the next position and count
+// keep the alignment of the request the proxy has just accepted.
+bool ShouldGoOn(ZIO* proxy, OSErr err, UInt32 moved, UInt32 done, UInt32 count) {
+  if (err != noErr || moved == 0 || done >= count) return false;
+  IOInfo blockSize = 0;
+  if (proxy->GetInfo(kIOInfoBlockSize, &blockSize) != noErr) return true;
+  if (blockSize <= 1) return true;
+  return moved % UInt64(blockSize) == 0;
+}
+
+}  // namespace
 
 ZUsesProxyIO::ZUsesProxyIO() : fProxy(nullptr) {}
 
@@ -79,24 +96,45 @@
 
 OSErr ZUsesProxyIO::Flush() { return fProxy ? fProxy->Flush() : OSErr(noErr); }
 
+// A proxy may move less than it was asked for without an error (a device
+// with a largest transfer, say): the rest is then asked for in further calls.
 OSErr ZUsesProxyIO::Read(void* buffer, UInt32 count, UInt32* outCount) {
   Report(outCount, 0);
   if (fProxy == nullptr) return fnOpnErr;
+  UInt8* bytes = static_cast<UInt8*>(buffer);
+  UInt32 done = 0;
   UInt32 moved = 0;
-  OSErr err = fProxy->ReadAt(buffer, fPosition, count, &moved);
-  fPosition += moved;
-  Report(outCount, moved);
+  OSErr err = noErr;
+  do {
+    moved = 0;
+    err = fProxy->ReadAt(bytes + done, fPosition, count - done, &moved);
+    fPosition += moved;
+    done += moved;
+  } while (ShouldGoOn(fProxy, err, moved, done, count));
+  // The proxy had already answered the short read without an error; finding
+  // only the end of the store behind it does not make it one.
+  if (err == eofErr && moved == 0 && done != 0) err = noErr;
+  Report(outCount, done);
   return err;
 }
 
+// Goes on after a short transfer as Read does. An error on the way is always
+// the caller's to know: the count tells how much was written before it.
 OSErr ZUsesProxyIO::Write(const void* buffer, UInt32 count, UInt32* outCount) {
   Report(outCount, 0);
   if (fProxy == nullptr) return fnOpnErr;
   // The proxy checks only its own permission; this store's flag narrows it.
   if (!IsWritable()) return wPrErr;
+  const UInt8* bytes = static_cast<const UInt8*>(buffer);
+  UInt32 done = 0;
   UInt32 moved = 0;
-  OSErr err = fProxy->WriteAt(buffer, fPosition, count, &moved);
-  fPosition += moved;
-  Report(outCount, moved);
+  OSErr err = noErr;
+  do {
+    moved = 0;
+    err = fProxy->WriteAt(bytes + done, fPosition, count - done, &moved);
+    fPosition += moved;
+    done += moved;
+  } while (ShouldGoOn(fProxy, err, moved, done, count));
+  Report(outCount, done);
   return err;
 }
